When two crops on the Crops page take the same land on the same days, the plot paints one rectangle over the other, and nothing tells the user that a conflict exists. A double-booked strip is a planning mistake, so it must stand out, in print and pictures too. Hatch the shared part in red and add "overlap" to the captions of the crops concerned. Show those crops in red in the list, and let the list's tooltip name the largest overlaps with their hectares. Crops that merely touch must look as they do now.

DrawCrop fills each crop's rectangle with an opaque, lightened feed colour, writes the caption and then draws the outline again. DrawEvents does this for the crops in turn and finally once more for the selected one. If two rectangles share a part, the crop painted last simply covers it. The user sees one whole crop and one that looks shorter or narrower than it is, and nothing says that the same hectares are planned twice.

The warning text does not fill this gap. AreaWarning speaks of the total crop area exceeding the block area, which is a different question. Take a block of 10 ha with Kale from 2 to 5 ha and Turnips from 4 to 7 ha in the same months. The total is 6 ha, so there is no reason for that warning, yet the hectare from 4 to 5 is taken twice. I leave the warning alone, because its text and its help page are about area.

The first decision is what counts as an overlap. Comparing pixel rectangles alone is tempting, because DrawCrop already has them, but neighbouring crops may share an edge pixel after rounding, and the list needs an answer without any plot. So I decide from the crops' dates and map positions and use pixels only to find where to draw. The plot, the list and the tooltip then rest on the same rule.

The land part is the smaller MapPos2 minus the larger MapPos1. For Kale and Turnips that is min(5, 7) − max(2, 4), which is 1 ha. Crops that touch give 0, or a tiny remainder, since these are float values and MapPos2 is a sum. I therefore ignore anything up to 0.005 ha. Every overlap that counts then still appears as at least 0.01 when it is written with two decimals.

The day part needs more care, because a crop whose Date2 lies before its Date1 is wrapped: it covers the days up to Date2 and those from Date1 on. For two ordinary periods both starts must come no later than the other's end. If one period is wrapped, either of these conditions is enough. Two wrapped periods always share days. Both end dates are included, so a crop ending on the day another begins does overlap it, while one ending the day before does not.

For the drawing I let each crop hatch its own overlaps with all the others, straight after its fill and before its caption. The alternative is one hatching pass after all crops, but that would put the hatch lines over the text. With the per-crop way, whichever crop is painted last covers the shared part and brings its own hatching with it. The same holds for the selected crop, whose second drawing would otherwise wipe out marks made earlier.

In pixels, suppose one rectangle runs from 10,20 to 60,50 and the other from 40,40 to 90,70. Today the second one just covers the corner of the first. Now the common rectangle from 40,40 to 60,50 is hatched and framed in dark red on top of the second crop's fill. A common part only one pixel wide or high is skipped, which also covers a neighbour outside the display range that has collapsed to a pixel's width.

The canvas state matters here, because the caption and outline steps depend on it. The hatching uses a transparent background so that the feed colour still shows between the lines, and it puts the pen back to black and the brush back to solid before the caption. Without overlaps the helper returns at once and touches nothing, so a crop that stands clear goes through the same canvas calls as before. The final outline is already redrawn without a fill, and it now also repairs the edges where the red frame meets the crop's own border.

The hatching needs a word of explanation, above all on paper, where there is no tooltip. The caption already carries " (no cost)", so the natural place is the same bracket. A crop called Kale with no cost and an overlap reads "Kale (no cost, overlap)", with a cost it reads "Kale (overlap)", and without an overlap the two present forms stay as they are. The word depends on the hatched rectangles rather than on the dates, so it does not appear when the shared days fall outside the display range. The longer text may be fitted in a smaller size, which I accept for a crop that needs attention.

In the list, SetListItem colours the row's text with the same dark red. This looks at the whole periods, so a row can be red although the shared days are not on the plot at the moment. I think that is right, since the conflict is in the plan whatever range is displayed. I set the colour only for crops that overlap, because the list is rebuilt before RefreshOwn runs, so rows probably start with their default colour each time.

The tooltip answers which crop collides with which. RefreshOwn is the right hook, as it already updates this frame's own controls at every refresh, and it has to allow for a missing block, in which case the tooltip is empty. For the example above it reads "Overlapping crops:" followed by "Kale and Turnips: 1.00 ha". Many crops on the same strip produce many pairs: six of them make fifteen. So I sort by shared area and name ten, with a last line giving the number left out. The sort is stable, which keeps equal areas in the block's order.

The cost is a comparison of every crop with every other at each refresh and paint. A pastoral block probably has a few dozen crops at most, so I see no need to keep results between calls, and stale results after a drag would be worse than the extra comparisons.

Everything fits into helpers local to this source file. DrawCrop keeps its signature, and the frame's public functions are untouched. One thing still has to be checked in use: how the editor maps a wrapped crop to a single rectangle. The hatching follows whatever rectangle it returns, so it can only be as exact as the drawing of the crop itself.

A test should pin down the boundary cases. Two crops that meet at 5 ha, or where one ends the day before the other starts, must give an empty tooltip and a row in the normal colour. Moving one of them up by a hectare, with common days, must name the pair with 1.00 ha and colour both rows. A wrapped crop against an ordinary one in its gap must stay clear, and against one in its first days must not. For the plot, painting the overlapping pair onto an image should give some dark red pixels in the common part, both with and without a selection.

@@ -5,12 +5,16 @@
  * while the table's texts come from the CropTable functions, so this code adds only their layout.
  * RefreshOwn rebuilds the New Crop menus, whose items lead to NewCropClick; that records the step,
  * adds the crop, dates it and hands it to PlaceNew. Drawing and listing need a block to be set.
+ * Where two crops take the same land on the same days, the plot hatches the shared part, the list
+ * shows both crops in red and the list's tooltip names the largest of these overlaps.
  */
 #include "frames/properties/frame_crops.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,7 @@
 #include "controls/text/text_box.h"
 #include "frames/navigation/navigator_images.h"
 #include "frames/pages/frame_crop_properties.h"
+#include "frames/properties/area_time_editor.h"
 #include "frames/properties/land_event_tables.h"
 #include "frames/properties/new_crop_period.h"
 #include "frames/title/frame_title.h"
@@ -47,6 +52,11 @@
 constexpr int kCropsCropsImage = 11;  // of the view menu's pictures
 constexpr int kCropsCropTextMin = 4;   // points
 constexpr int kCropsCropTextOutput = 7;  // points: the largest caption in print and pictures
+constexpr TColour kCropsOverlapColour = 0x0000C0;  // dark red, as a Windows colour value
+// ha: a smaller shared area comes from rounding where two crops touch. What is larger shows as at
+// least 0.01 with two decimals.
+constexpr float kCropsOverlapMin = 0.005f;
+constexpr size_t kCropsOverlapHintMax = 10;  // pairs named in the list's tooltip
 
 TFont CropsCaptionFont(bool ABold) {
   TFont font;
@@ -54,6 +64,115 @@
   font.Bold = ABold;
   font.Color = clBlack;
   return font;
+}
+
+// Two crops that take the same land on the same days.
+struct TCropsOverlap {
+  const TCrop* First;
+  const TCrop* Second;
+  float Area;  // ha, taken by both
+};
+
+// Whether some day belongs to both crops. Both dates of a crop are included in its period, and a
+// crop whose Date2 lies before its Date1 covers the days up to Date2 and those from Date1 on.
+bool CropsShareDay(const TCrop& A, const TCrop& B) {
+  const bool wrappedA = A.GetDate2() < A.GetDate1();
+  const bool wrappedB = B.GetDate2() < B.GetDate1();
+  // Two wrapped periods both hold the earliest and the latest days.
+  if (wrappedA && wrappedB) return true;
+  const bool startsBeforeEndOfB = A.GetDate1() <= B.GetDate2();
+  const bool startsBeforeEndOfA = B.GetDate1() <= A.GetDate2();
+  // A wrapped period leaves out only the days in its middle, so the other crop meets it by
+  // reaching either of its parts.
+  if (wrappedA || wrappedB) return startsBeforeEndOfB || startsBeforeEndOfA;
+  return startsBeforeEndOfB && startsBeforeEndOfA;
+}
+
+// The area both crops take on the same days, in ha; 0 when they are clear of each other.
+float CropsSharedArea(const TCrop& A, const TCrop& B) {
+  if (!CropsShareDay(A, B)) return 0;
+  const float area = std::min(A.GetMapPos2(), B.GetMapPos2()) - std::max(A.GetMapPos1(), B.GetMapPos1());
+  return area > kCropsOverlapMin ? area : 0;
+}
+
+bool CropsOverlapsAny(TCropList& ACrops, const TCrop& ACrop) {
+  for (int i = 0; i < ACrops.GetCount(); ++i) {
+    const TCrop* other = ACrops.GetCrop(i);
+    if (other != &ACrop && CropsSharedArea(ACrop, *other) > 0) return true;
+  }
+  return false;
+}
+
+// Each overlapping pair once, the largest shared area first.
+std::vector<TCropsOverlap> CropsOverlapPairs(TCropList& ACrops) {
+  std::vector<TCropsOverlap> pairs;
+  for (int i = 0; i < ACrops.GetCount(); ++i)
+    for (int j = i + 1; j < ACrops.GetCount(); ++j) {
+      const TCrop* first = ACrops.GetCrop(i);
+      const TCrop* second = ACrops.GetCrop(j);
+      if (const float area = CropsSharedArea(*first, *second); area > 0) pairs.push_back({first, second, area});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TCropsOverlap& A, const TCropsOverlap& B) { return A.Area > B.Area; });
+  return pairs;
+}
+
+// The list's tooltip; empty when no crops overlap.
+QString CropsOverlapHint(TCropList& ACrops) {
+  const std::vector<TCropsOverlap> pairs = CropsOverlapPairs(ACrops);
+  if (pairs.empty()) return {};
+  QStringList lines{QStringLiteral("Overlapping crops:")};
+  const size_t named = std::min(pairs.size(), kCropsOverlapHintMax);
+  for (size_t i = 0; i < named; ++i)
+    lines.append(QStringLiteral("%1 and %2: %3 ha")
+                     .arg(QString::fromStdString(pairs[i].First->GetCaption()),
+                          QString::fromStdString(pairs[i].Second->GetCaption()),
+                          QString::number(static_cast<double>(pairs[i].Area), 'f', 2)));
+  if (pairs.size() > named)
+    lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(pairs.size() - named)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of ACropRect, the rectangle of ACrop, that other crops take as well. The crops' own
+// figures decide whether they overlap, since rectangles that only touch may share a pixel.
+std::vector<TRect> CropsOverlapRects(TAreaTimeEditor& AEditor, TCropList& ACrops, const TCrop& ACrop,
+                                     const TRect& ACropRect) {
+  std::vector<TRect> rects;
+  for (int i = 0; i < ACrops.GetCount(); ++i) {
+    TCrop& other = *ACrops.GetCrop(i);
+    if (&other == &ACrop || CropsSharedArea(ACrop, other) <= 0) continue;
+    const TRect r = AEditor.Rect(other);
+    const TRect common{std::max(ACropRect.Left, r.Left), std::max(ACropRect.Top, r.Top),
+                       std::min(ACropRect.Right, r.Right), std::min(ACropRect.Bottom, r.Bottom)};
+    if (common.Width() > 1 && common.Height() > 1) rects.push_back(common);
+  }
+  return rects;
+}
+
+// Hatches the rectangles over what is there, with the pen width in use, and leaves a black pen and
+// a solid brush.
+void DrawCropsOverlaps(TQtCanvas& ACanvas, const std::vector<TRect>& ARects) {
+  if (ARects.empty()) return;
+  ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
+  ACanvas.SetBrushStyle(TBrushStyle::bsBDiagonal);
+  ACanvas.SetBrushColour(kCropsOverlapColour);
+  ACanvas.SetPenColour(kCropsOverlapColour);
+  for (const TRect& r : ARects) ACanvas.Rectangle(r);
+  ACanvas.SetPenColour(clBlack);
+  ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
+}
+
+// The caption in the plot, with what is worth knowing of the crop in brackets.
+std::string CropsPlotCaption(const TCrop& ACrop, bool AOverlaps) {
+  const bool noCost = ACrop.GetProductionCostBest() == 0;
+  const char* remark = "";
+  if (noCost && AOverlaps)
+    remark = " (no cost, overlap)";
+  else if (noCost)
+    remark = " (no cost)";
+  else if (AOverlaps)
+    remark = " (overlap)";
+  return ACrop.GetCaption() + remark;
 }
 
 }  // namespace
@@ -133,6 +252,12 @@
   } else {
     AItem.SetImageIndex(0);
   }
+  // The colour of the hatching in the plot. The whole periods count here, so a crop can be red
+  // while the shared days lie outside the display range.
+  if (CropsOverlapsAny(FBlock->GetCrops(), crop)) {
+    AItem.SetColorText(kCropsOverlapColour);
+    AItem.SetParentColorText(false);
+  }
 }
 
 std::string TFrameCrops::AreaWarning() {
@@ -181,6 +306,8 @@
   const bool any = !mnuNewCrop->actions().isEmpty();
   btnNew->SetEnabled(btnNew->GetEnabled() && any);
   itmNew->setEnabled(itmNew->isEnabled() && any);
+  // Set at every refresh, so the hint goes away with the last overlap or with the block.
+  MenuPanel1->setToolTip(FBlock ? CropsOverlapHint(FBlock->GetCrops()) : QString());
 }
 
 void TFrameCrops::NewClick() {
@@ -213,7 +340,8 @@
   for (int i = 0; i < crops.GetCount(); ++i) DrawCrop(ACanvas, *crops.GetCrop(i), AOutput, false, width);
   // The selected crop is drawn a second time, after all the others, so that its bold caption and
   // double outline lie on top where crops overlap. Output for print and pictures shows no
-  // selection.
+  // selection. The second drawing covers the hatching of the first and hatches the crop's overlaps
+  // anew.
   if (!AOutput)
     if (TCrop* selected = GetSelCrop()) DrawCrop(ACanvas, *selected, AOutput, true, width);
   ACanvas.SetPenMode(TPenMode::pmCopy);
@@ -234,6 +362,11 @@
   ACanvas.SetPenMode(TPenMode::pmCopy);
   ACanvas.Rectangle(r);
 
+  // Each crop hatches its own overlaps: the one drawn last covers the shared part, and its hatching
+  // is what remains there. The caption follows, so that the hatching does not run through it.
+  const std::vector<TRect> overlaps = CropsOverlapRects(Editor(), FBlock->GetCrops(), ACrop, r);
+  DrawCropsOverlaps(ACanvas, overlaps);
+
   ACanvas.SetFont(CropsCaptionFont(ASelected && !AOutput));
   ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
   // Even the smallest text may be too large for a narrow crop; the clip keeps it from running over
@@ -242,15 +375,15 @@
   TQtTextBoxCanvas surface(ACanvas);
   TTextBox box;
   box.Canvas = &surface;
-  box.SetText(ACrop.GetCaption() + (ACrop.GetProductionCostBest() == 0 ? " (no cost)" : ""));
+  box.SetText(CropsPlotCaption(ACrop, !overlaps.empty()));
   box.MinSize = kCropsCropTextMin;
   box.MaxSize = AOutput ? kCropsCropTextOutput : ScreenTextSize();
   box.Rect = r;
   box.DrawText();
   ACanvas.ClearClipRect();
 
-  // The outline is drawn again without a fill, since the caption may have covered parts of the
-  // first one.
+  // The outline is drawn again without a fill, since the hatching and the caption may have covered
+  // parts of the first one.
   ACanvas.SetBrushStyle(TBrushStyle::bsClear);
   ACanvas.Rectangle(r);
   // The selection's second outline lies one pixel inside the first: a rectangle from 10,20 to
